An entry name over the 255-byte limit is listed cut, with "..." at the end. Today the cut falls after 255 bytes whatever is there, so a long UTF-8 name, such as one in Japanese or Cyrillic, can end in half a character. The listing then holds invalid UTF-8 just before the dots, which terminals and other programs garble or reject. A cut UTF-8 name should be listed with whole characters and still end in "...". Names that are not UTF-8 should be cut where they are now, and a cut name must still never be found by lookup.

The cause sits in `Add`. It takes `record.name.substr(0, kMaxZipNameLength)` and, when `nameLength` is over the limit, appends "...". The limit is 255 bytes and the cut only counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily be the middle of one. The listing then carries a sequence that starts and never finishes, followed by a dot.

This matters because `List` copies the stored listing as it is, and both Zip readers pass their `List` calls straight to this index. Whoever prints or stores the names therefore receives invalid UTF-8 from a perfectly valid archive. Correcting the name where `Add` stores it fixes both readers at once, and no consumer has to repair names on its own.

The obvious repair is to drop the incomplete character at the end, but that collides with `Finish`. `Finish` decides whether a name goes into the lookup purely by `name.size() <= kMaxZipNameLength`. It has no other sign that a name was cut. Today this works because 255 kept bytes plus three dots make 258.

Take a name of 75 four-byte characters, 300 bytes in all. The first 63 characters fill 252 bytes, and the present cut keeps three bytes of the 64th. Dropping those three bytes would leave 252, and the dots would bring the stored name to exactly 255. `Finish` would then index it, and a lookup for that invented name would no longer report it as missing. So plain trimming would break the rule that cut names are never found.

I could record the cut in a separate field of `Entry`, but that means changing the class declaration for something the bytes already allow me to avoid. `ZipRecord::name` may hold up to `kMaxZipNameLength + 1` bytes, so a reader can hand over the 256th byte as well. In the example above that byte is precisely the missing end of the 64th character. Keeping it gives 256 bytes of whole characters, and 259 with the dots.

The rule is therefore to keep the character that straddles the limit when the bytes at hand complete it, and to drop it otherwise. A dropped character needs at least one byte beyond the 256th, so with a maximum of four bytes per sequence it can have at most three bytes among the 256. At least 253 bytes remain, and the dots make at least 256, which is still over the limit. I want a `static_assert` on that arithmetic, because `Finish` depends on it and a shorter mark would break it silently.

Other inputs show the remaining cases. One ASCII letter followed by three-byte characters has a character at byte offsets 253 to 255. Today two of its bytes are kept before the dots; with the new rule all three are, and the stored name is 259 bytes long. With two ASCII letters in front, the character occupies offsets 254 to 256. Today its first byte is left dangling; with the new rule it is dropped, which leaves 254 bytes and a stored name of 257.

I prefer walking the name from its start to looking back from the limit. A backward look sees only a few bytes, and a name in an older single-byte code page can contain values that happen to look like a lead byte and a continuation byte. The forward walk in `CutLength` gives up as soon as a byte cannot start a sequence or a following byte lacks the 10xxxxxx form, and then returns 255, the same cut as now. A Latin-1 name containing the byte 0xFC is an example, since UTF-8 never uses that value. The walk covers at most a few hundred bytes and runs only for names over the limit, so its cost is negligible.

The general-purpose flag has a bit by which a packer declares UTF-8 names, and `record.flag` is available. I do not want to depend on it, because many tools store UTF-8 without setting that bit, and those names would go on being cut badly. The bytes themselves are the better evidence. The check is deliberately loose: it does not reject every overlong form or surrogate, since the only question here is where a sequence ends.

A reader might hand over no more than 255 bytes of a longer name. In that case there is no byte past the limit to complete or judge the last character, and dropping three bytes would bring back the 255-byte result. `CutLength` then returns all the bytes it was given, which is what `substr` keeps today. The record's contract allows the extra byte and both readers probably supply it, but it is worth checking that their name buffers have room for it.

Names within the limit take the same `substr` as before and get no dots. ASCII names over the limit also come out unchanged: each byte is a sequence of length one, the walk stops at 255, and a 300-byte name still becomes 258 bytes. `fullName` is still computed from `nameLength`, so an entry's readability does not depend on how its listed name was cut. The condition in `Finish` can stay as it is, but it deserves a comment saying why size alone is enough.

What a caller can notice is limited to the listed text of over-long UTF-8 names whose cut now splits a character. Such a name becomes one byte longer or one or two bytes shorter than its present 258 bytes, and it still ends in "...". Any code that assumes a cut name is exactly 258 bytes long would be affected. The documented promise says only that such names are cut and end in dots, so I do not expect that anywhere.

Tests should pin the stored lengths for both outcomes: 259 for the 75 four-byte characters and 257 for two ASCII letters before three-byte characters. The tightest case is one ASCII letter before four-byte characters, which keeps 253 bytes and is stored as 256. For each of these, `Find` with the listed name should return `kZipBadName`, because that name is over the limit. A 300-byte ASCII name and a Latin-1 name should both still give 258 bytes, which shows that the fallback leaves them alone.

@@ -3,11 +3,15 @@
  * Finish judge the whole directory and build the name lookup used by Find. Every record must be
  * added before Finish. The lookup's string_view keys point into entries_, so entries_ must not
  * grow afterwards. Finish's refusals return before the lookup is built.
+ * Names over kMaxZipNameLength are only listed, never found. Add cuts them, without splitting a
+ * UTF-8 character, to a text that is itself over the limit; Finish tells them by that length.
  */
 #include "config/ZipIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 
@@ -16,6 +20,16 @@
 // ZIP compression method numbers: 0 for stored and 8 for deflate.
 constexpr std::uint64_t kStored = 0;
 constexpr std::uint64_t kDeflated = 8;
+
+// What a cut name ends in, so that a listing shows there was more.
+constexpr std::string_view kCutMark = "...";
+
+// The longest UTF-8 sequence. A character is dropped from a cut name only when it needs more than
+// the kMaxZipNameLength + 1 bytes a record holds, so at most three of those bytes go, and the
+// name with its mark stays over the limit.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+static_assert(kMaxZipNameLength + 1 - (kMaxUtf8Sequence - 1) + kCutMark.size() > kMaxZipNameLength,
+              "a cut name must stay too long to be indexed");
 
 // Sizes a reader can trust: deflate never expands more than about 1032 to 1, stored entries
 // are as long as they are, and nothing the skin needs comes near kMaxEntrySize.
@@ -37,16 +51,63 @@
   return false;
 }
 
+// How many bytes the UTF-8 sequence starting with lead takes; 0 when lead cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return kMaxUtf8Sequence;
+  }
+  return 0;  // a continuation byte, or a value UTF-8 never uses
+}
+
+// How many bytes of a name over the limit to keep. A character that straddles the limit is kept
+// when the bytes at hand complete it and dropped otherwise. A name that is not UTF-8 is cut at
+// the limit itself. Only the ends of characters matter here, so overlong forms pass.
+std::size_t CutLength(std::string_view name) {
+  if (name.size() <= kMaxZipNameLength) {
+    return name.size();  // no byte past the limit to judge the last character by
+  }
+  std::size_t kept = 0;
+  while (kept < kMaxZipNameLength) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(name[kept]));
+    if (length == 0) {
+      return kMaxZipNameLength;
+    }
+    const std::size_t end = std::min(kept + length, name.size());
+    for (std::size_t i = kept + 1; i < end; ++i) {
+      // Every byte after the first has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+        return kMaxZipNameLength;
+      }
+    }
+    if (end < kept + length) {
+      return kept;  // the character goes on past the bytes at hand
+    }
+    kept = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ZipIndex::Add(const ZipRecord& record) {
   Entry entry;
-  // A longer name is kept cut with "..." appended. For example, a 300-byte name becomes 258 bytes,
-  // over the limit, so Finish never indexes it.
+  // A longer name is kept cut with kCutMark appended. For example, a 300-byte ASCII name becomes
+  // 258 bytes, and 75 four-byte characters become 64 of them and the mark, 259 bytes. Both are
+  // over the limit, so Finish never indexes them.
   const bool fullName = record.nameLength <= kMaxZipNameLength;
-  entry.listing.name.assign(record.name.substr(0, kMaxZipNameLength));
+  const std::size_t kept = fullName ? kMaxZipNameLength : CutLength(record.name);
+  entry.listing.name.assign(record.name.substr(0, kept));
   if (!fullName) {
-    entry.listing.name.append("...");
+    entry.listing.name.append(kCutMark);
   }
   ArchiveEntryInfo& info = entry.listing.info;
   info.index = record.index;
@@ -85,6 +146,7 @@
   byName_.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string& name = entries_[i].listing.name;
+    // The size alone tells a cut name: with its mark it is over the limit wherever the cut fell.
     if (name.size() <= kMaxZipNameLength) {
       byName_.emplace(name, i);  // an earlier entry of the same name stays
     }
@@ -112,7 +174,8 @@
 }
 
 // Appends every entry, unreadable ones included, to what the caller already holds; the result
-// reports whether the directory was complete.
+// reports whether the directory was complete. Names over the limit come as Add cut them, ending
+// in kCutMark.
 bool ZipIndex::List(std::vector<ArchiveListing>* entries) const {
   entries->reserve(entries->size() + entries_.size());
   for (const Entry& entry : entries_) {
